The column loop in scaLoadConstraints mixes walking the columns with working out one column's directory entry: its own constraint, its domain's, or the negated offset when both exist. That rule is spread over three locals and several repeated rc checks, so it is hard to follow. Make the per-column rule readable on its own, with the constraint record and the results unchanged.

For every column from 1 up, the loop in scaLoadConstraints does two jobs. It walks the directory, and it also decides what one entry means. The second job takes up most of the body: own receives the offset of the column's constraint, entry starts as a copy of own, dom receives the offset of the domain's constraint, and entry is then overwritten when dom is not 0. Because the loop has no early exit, rc == 0 is tested before the domain is looked at, again after appendDomain, and once more before lePut16. A reader has to carry all of that to see a rule with only four outcomes.

I want that rule in a helper of its own, appendColumn, next to appendDomain, which already has the same shape: it takes the reader, the record, the size and the position, and hands an offset back through a pointer. Inside a function, a failure or a null domain can simply return, so the nested conditions become a straight sequence. I considered bundling rec, size and pos into a struct, since they travel together through these calls. That would touch every helper and still leave the entry rule tangled in the loop, so it misses the actual problem. Using continue or break inside the loop would remove some nesting, but it would leave the two jobs mixed.

Take a column whose own constraint is 40 bytes long and lands at offset 8, with a domain constraint of 24 bytes. Today own is 8, dom is 48, entry becomes -8, and lePut16 stores 0xFFF8; pos ends at 72. With the helper, the entry is first 8, the domain again lands at 48, and the entry is negated to -8, so the stored word and the final pos are the same. If the next column has only a domain constraint, own is 0 and dom is 72, so the entry is 72 in both versions.

The remaining cases need the same care. With a null domain OID, or with a domain that has no compiled constraint, the entry stays at the column's own offset, which is 0 when the column has none. When either read fails, its code comes back through rc, the loop stops, and lePut16 is skipped for that column. The helper may then have left the column's own offset in the entry, but the caller does not use it, and the helper's comment can say that the entry counts only on success. The order of the reads must also stay as it is, the column's own value before the domain's, because a negated entry promises that the domain's bytes follow.

The signature of scaLoadConstraints does not move, so the descriptor load and the ALTER and DDL code that call it need no change. The final scaWorst(rc, lr.end()) still runs after a failed column, because the helper only returns to the loop. A test should pin down the four combinations of own and domain constraint, comparing the directory words as signed 16-bit values together with the bytes at those offsets. It should also include a record too small for the domain's part, which must still give 809.

@@ -84,6 +84,23 @@
     return append(lr, SCA_SYSDOMAIN, row + scaColumnOffset(t, DOM_COMPILED), rec, size, pos, off);
 }
 
+// The constraints of the column whose SYSCOLUMN row is c, its own and then
+// its domain's; on success its directory entry in *entry (0 when it has
+// neither).
+int appendColumn(LongReader& lr, const unsigned char* c, unsigned char* rec, int size, int* pos, int* entry) {
+    int rc = append(lr, SCA_SYSCOLUMN, c + SCA_CLR_CONSTRAINT_LV, rec, size, pos, entry);
+    if (rc != 0) return rc;
+    const OID domain = oidDecode(c + SCA_CLR_DOMAIN);
+    if (oidIsNull(domain)) return 0;
+    int dom = 0;
+    rc = appendDomain(lr, domain, rec, size, pos, &dom);
+    if (rc != 0 || dom == 0) return rc;
+    // With both, the column's own comes first and its entry is negated to
+    // say that the domain's bytes follow.
+    *entry = *entry != 0 ? -*entry : dom;
+    return 0;
+}
+
 }  // namespace
 
 int scaLoadConstraints(SDCB* s, unsigned char* rec, int size, int nCol, const unsigned char* tbRow,
@@ -100,18 +117,8 @@
     int rc = append(lr, SCA_SYSTABLE, tbRow + SCA_TBR_CONSTRAINT_LV, rec, size, &pos, &off);
     if (rc == 0) lePut16(rec, static_cast<std::uint16_t>(off));
     for (int i = 1; rc == 0 && i < nCol; ++i) {
-        const unsigned char* c = cols[i].row;
-        int own = 0;
-        rc = append(lr, SCA_SYSCOLUMN, c + SCA_CLR_CONSTRAINT_LV, rec, size, &pos, &own);
-        int entry = own;
-        const OID domain = oidDecode(c + SCA_CLR_DOMAIN);
-        if (rc == 0 && !oidIsNull(domain)) {
-            int dom = 0;
-            rc = appendDomain(lr, domain, rec, size, &pos, &dom);
-            // With both, the column's own comes first and its entry is
-            // negated to say that the domain's bytes follow.
-            if (rc == 0 && dom != 0) entry = own != 0 ? -own : dom;
-        }
+        int entry = 0;
+        rc = appendColumn(lr, cols[i].row, rec, size, &pos, &entry);
         if (rc == 0) lePut16(rec + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(entry)));
     }
     return scaWorst(rc, lr.end());
